When a run ends, the Start button comes back while the worker still counts as alive, because "실행 종료" has yet to go to the log file. A click in that gap is refused although the window offers it. If the next run starts before the ended run's button changes have been carried out, they land on the new run and take its Stop button away.

An enabled Start button should mean that a start is accepted, and an ended run should leave a newer run's buttons alone. "실행 종료" must still reach the ended run's log file. A file failure reported while writing it may now appear above it.

The end of a run is four separate steps in `_run_worker`. The worker posts an action that enables `start_btn`, posts another that disables `stop_btn`, logs "실행 종료", and only then stores false in `thread->alive`. The two button actions run on the UI thread as soon as it gets to them, while the worker is still busy with the last two steps. The order is therefore wrong for anyone who relies on the button: it is offered before the condition that `start()` tests is true.

The gap is not always tiny. `post_own_log` queues the line for the window and then takes `file_mutex` and calls `add_shown` on the log file, which appends the line to a file in the captures folder and flushes it. On a slow or failing disk that call can take noticeable time, and `alive` stays true throughout. As an example, say the UI thread runs the first action at 0 ms, the write takes 300 ms and the operator clicks Start at 100 ms. Under the present lines `is_alive()` returns true at that moment, so the click is refused.

The second fault is the opposite case. Once `alive` is false, a start is accepted even if the queued button actions have not run yet. Take run 1 finished with both actions still in the queue, and `start()` called directly for run 2. `start()` probably disables Start and enables Stop straight away. Then run 1's actions execute, and they do not check which run they belong to: `start_btn` becomes enabled and `stop_btn` disabled while run 2 is working. The operator then cannot stop run 2 from the window.

Simply moving the `alive` store to the top of those four steps would fix the refusal but break something else. A start accepted before "실행 종료" has reached `add_shown` could detach the old run's file first, and the closing line would then wait in `unfiled` and be written to the next run's file. So the file must get its line before anything lets a new run begin. That is why I separate the two halves of `post_own_log`: `keep_own_line` does the file part, and `post_own_log` keeps showing the line first and then keeping it for its other callers.

The end of the run becomes one function of the channel, `post_run_end`. It keeps the line in the file, then posts a single action that stores false in `alive`, restores the buttons and shows the line. Because the store comes before `setEnabled(true)` in the same action on the UI thread, no click can find the button enabled and the worker alive. In the example above, Start stays disabled until the 300 ms write has finished, and the first click that the button accepts starts a run.

The action compares `window.worker` with the `thread` it was posted for, and touches the buttons only when they are the same record. In the run 2 example `window.worker` already points at run 2's record, so Start stays disabled and Stop stays enabled, and run 2's own end restores them later. The line "실행 종료" is still shown for run 1, since it is true of that run whichever run is current.

I also considered clearing `alive` only inside the posted action, and decided against it. `post` returns false without queuing anything once the window is gone, so the record would then say for ever that the worker is running. Code that waits on `is_alive()` without processing events would hang as well. The worker therefore stores false itself after posting, as it does today after logging. Storing false twice in the same record is harmless, and since the post comes first, whoever sees `alive` false knows that the closing action has been queued or that the window is gone.

Showing a line is needed both by `post_log` and by the closing action, so the insertion and the scrolling move into a static `show_line` that takes the window. The text and the scrolling stay the same. Within the closing action the buttons change before the line appears, which preserves the present order for anything that waits for "실행 종료" and then looks at the buttons.

One visible detail changes. `add_shown` may report the file's own failure, or the writing of lines it had kept back, through the run's log. Today such a report follows "실행 종료" in the log area; now it precedes it, because the file gets the line first. I accept that, since the alternative is to offer Start before the file is finished with.

A test should hold a run, release it, process events until `start_btn` is enabled, and check that `worker->is_alive()` is false at that moment and that `start()` is accepted. A second test should wait for `is_alive()` to become false without processing events, start a held run, then process events and check that Start is disabled and Stop enabled. A third should check that "실행 종료" is in the ended run's log file and absent from the next one's opening lines.

@@ -171,26 +171,35 @@
         Qt::QueuedConnection);
   }
 
+  // Appends `line` to the log area and scrolls to it. UI thread only.
+  static void show_line(VantrelGUI& window, const QString& line) {
+    QPlainTextEdit* box = window.log_box;
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(line + QLatin1Char('\n'));
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+  }
+
   void post_log(const std::string& message) {
-    post([line = qs(message)](VantrelGUI& window) {
-      QPlainTextEdit* box = window.log_box;
-      QTextCursor end(box->document());
-      end.movePosition(QTextCursor::End);
-      end.insertText(line + QLatin1Char('\n'));
-      box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
-    });
-  }
-
-  // The window's own lines (the greeting, Start and Stop, the end of a run): shown, and kept in
-  // the current run's log file, or until the next run's file opens.
-  void post_own_log(const std::string& message) {
-    post_log(message);
+    post([line = qs(message)](VantrelGUI& window) { show_line(window, line); });
+  }
+
+  // Keeps one of the window's own lines in the current run's log file, or until the next
+  // run's file opens.
+  void keep_own_line(const std::string& message) {
     const std::lock_guard lock(file_mutex);
     if (log_file) {
       log_file->add_shown(message, std::time(nullptr));
     } else if (unfiled.size() < MAX_UNFILED_LINES) {
       unfiled.emplace_back(message, std::time(nullptr));
     }
+  }
+
+  // The window's own lines (the greeting, Start and Stop, a run's error): shown, and kept for
+  // the log file.
+  void post_own_log(const std::string& message) {
+    post_log(message);
+    keep_own_line(message);
   }
 
   // A run's log file has opened: the lines since the last one go into it first, with their
@@ -206,6 +215,24 @@
   void end_log_file() {
     const std::lock_guard lock(file_mutex);
     log_file.reset();
+  }
+
+  // The end of the run on `thread`, with its closing line. The line goes to the file first:
+  // once the worker counts as ended, the next Start may let go of that file.
+  void post_run_end(const std::shared_ptr<WorkerThread>& thread, const std::string& message) {
+    keep_own_line(message);
+    post([thread, line = qs(message)](VantrelGUI& window) {
+      // Before the button: an enabled Start must never meet a worker that counts as alive.
+      thread->alive.store(false, std::memory_order_release);
+      // A newer run may have started before this action ran; the buttons are that run's then.
+      if (window.worker == thread) {
+        window.start_btn->setEnabled(true);
+        window.stop_btn->setEnabled(false);
+      }
+      show_line(window, line);
+    });
+    // Here too: the action never runs when the window is gone.
+    thread->alive.store(false, std::memory_order_release);
   }
 
   void post_status(int total_sites, int total_targets, int detected_count,
@@ -552,10 +579,7 @@
     std::fprintf(stderr, "vantrel: 실행이 알 수 없는 오류로 끝났습니다.\n");
     log("❌ 실행 중 오류 발생: 알 수 없는 오류");
   }
-  channel->post([](VantrelGUI& window) { window.start_btn->setEnabled(true); });
-  channel->post([](VantrelGUI& window) { window.stop_btn->setEnabled(false); });
-  log("실행 종료");
-  thread->alive.store(false, std::memory_order_release);
+  channel->post_run_end(thread, "실행 종료");
 }
 
 void VantrelGUI::stop() {
